The extraction dialog tests never cover an archive that holds a record deleted but not yet removed by "Make". Such a record stays in the table, so a regression could count it, add its bytes to the size shown, or write its file without any test here failing. Please cover this state for "Extract All" on a LOD, checking the file count, the megabytes and the files written. Cover it also for "Extract Folder" on an H4R folder, checking the count and the files written. The existing checks should stay as they are.

Deleting an entry in this program does not remove its record at once. The record stays in the archive's table until the next "Make", with its state set to `fsDeleted`, its name replaced by "Deleted" and its old name kept in `second_name`. Both extraction dialogs are meant to leave such a record out of their sums and out of the files they write. That is an easy rule to break, because any loop over the whole table meets the record again.

The tests around these places never put a record into that state. The folder test ends with a cancelled dialog and an empty target folder. Cancelling proves that nothing is written, but it says nothing about which records a run would choose. The gap is therefore in the test data: the dialogs meet only records that are really present, so a lost check for the deleted state would go unnoticed.

I want the tests to reach the state directly. Driving the delete command would mean selecting a row and probably answering a confirmation, which ties these tests to the list and its prompts. A small fixture helper, `MarkDeleted`, finds the record by name and sets the three fields as the delete command leaves them. Looking the record up by name avoids any assumption about table order. A misspelled name fails with that name in the message, so it cannot silently leave the archive untouched.

For "Extract All" I use a LOD with two records. `NOTES.TXT` holds 3,000,000 bytes and is marked deleted, while `HERO.DEF` holds 2 bytes and stays. The dialog should show "1" in `Label4` and "0.00Mb" in `Label5`, and the run should write only `HERO.DEF`. If the deleted record were still included, the count would be "2" and the size would be roughly three megabytes. The large size is deliberate: with a few bytes in each record, the size label would read "0.00Mb" whether or not the deleted record was summed, so the check would prove nothing.

That test also checks that the bar stands at 100 after the run and that `dialogs.texts()` is empty. A skipped record is not a failure, so the user should see no message about it. A run that tried to extract the record and then reported an error would be wrong even if the set of files came out right, and the check on the texts covers that case.

For "Extract Folder" I continue the folder test after its cancelled run, when the target folder holds no files. I mark `sound.heroes.mage.h4d` deleted and call `ExtractFolderClick` again with the same "sound.heroes." prefix and "sound" type word. The dialog should count "1", and the target should hold only `sound.heroes.knight.mp3`. Doing this last matters, because the earlier steps of that test should keep working on an archive with no deleted records. It also saves building a second archive for one more case.

Folder matching goes by the start of the name, so a record renamed to "Deleted" drops out of the folder for that reason as well as for its state. The folder case therefore pins down the result the user gets, not which of the two conditions produced it. The LOD case has no prefix to hide behind, so it is the one that really depends on the state being checked. This is why I want both and would not rely on the folder case alone.

Steps given to `WhenShown` run only once the dialog is up, so each new case sets a `ran` flag and asserts it after the call. Without the flag, a dialog that never opened would appear only as a confusing difference in the files. The helper needs `<algorithm>` for `std::find_if`, and I include the file table header because the fixture now uses `FileState` by name. Nothing in the program itself has to change, since its declared behaviour is already to leave deleted records out.

@@ -15,8 +15,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <set>
 
+#include "formats/file_table.h"
 #include "formats/h4r_fixture.h"
 #include "modal_dialog.h"
 #include "vaultic/extract_dialogs/extract_dialogs.h"
@@ -66,6 +68,17 @@
   // Target folder for the runs. Only an extraction creates it, and the tests remove it between
   // runs.
   fs::path Out() { return dir / "out"; }
+  // Marks the record of that name as the delete command leaves it until the next "Make": still in
+  // the table, renamed "Deleted", with its old name in second_name.
+  static void MarkDeleted(vaultic::TVaultic& w, const std::string& name) {
+    auto& table = w.archive().table;
+    const auto record = std::find_if(table.begin(), table.end(),
+                                     [&](const auto& r) { return r.name == name; });
+    ASSERT_TRUE(record != table.end()) << name;
+    record->second_name = record->name;
+    record->name = "Deleted";
+    record->state = formats::FileState::fsDeleted;
+  }
 };
 
 // Each of the three entry points, the Extract All action, the tool button and the tree pop-up's
@@ -135,6 +148,27 @@
   EXPECT_EQ(Files(Out()), (std::set<std::string>{"NOTES.TXT", "HERO.DEF"}));
   // The chosen folder replaced the setting, so the setting's folder is never created.
   EXPECT_FALSE(fs::exists(dir / "setting"));
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+}
+
+// A record deleted but not yet removed by "Make" is neither counted nor written.
+TEST_F(ExtractDialogsTest, ExtractAllLeavesOutADeletedRecord) {
+  // The deleted record is large enough to show in the megabytes if it were still summed.
+  auto w = StartOn({{"NOTES.TXT", Bytes(3'000'000, 'n')}, {"HERO.DEF", {7, 7}}});
+  w->SetIn().ExtractPath = Out().string() + "/";
+  MarkDeleted(*w, "NOTES.TXT");
+  bool ran = false;
+  vaultic_test::WhenShown<TForm1>([&](TForm1& d) {
+    ran = true;
+    EXPECT_EQ(Text(d, "Label4"), "1");
+    EXPECT_EQ(Text(d, "Label5"), "0.00Mb");
+    Begin(d);
+    EXPECT_EQ(d.findChild<QProgressBar*>("Bar")->value(), 100);
+  });
+  w->findChild<QAction*>("SaveAllFiles1")->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Files(Out()), (std::set<std::string>{"HERO.DEF"}));
+  // Leaving the record out is no failure, so no message tells of it.
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
 }
 
@@ -265,6 +299,18 @@
   // Direct call with a folder prefix and a type word, the same entry the tree pop-up reaches.
   w->ExtractFolderClick("sound.heroes.", "sound");
   EXPECT_TRUE(Files(Out()).empty());
+
+  // A deleted record no longer belongs to its folder: only the other one is counted and written.
+  MarkDeleted(*w, "sound.heroes.mage.h4d");
+  bool ran = false;
+  vaultic_test::WhenShown<TExtrFolder>([&](TExtrFolder& d) {
+    ran = true;
+    EXPECT_EQ(Text(d, "Label4"), "1");
+    Begin(d);
+  });
+  w->ExtractFolderClick("sound.heroes.", "sound");
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Files(Out()), (std::set<std::string>{"sound.heroes.knight.mp3"}));
 }
 
 }  // namespace
